When a player addresses a character by a name that several characters share, the command fails with "неоднозначный NPC" even if just one of them takes commands and the others refuse. If they all refuse, the player gets the same complaint instead of the refusals.

An address should go to the one character that takes the command when its namesakes refuse. When nobody takes it and somebody refuses, the reading should end in the refusals, with identical ones recorded once. A name shared by several characters that do take the command must stay ambiguous. This spares players a pointless question about who was meant.

`NPC_command::Apply` already asks every object among the meanings of the address token whether it takes commands. It keeps the last one that accepts in `accepting` and remembers in `refused` that somebody declined. Then it resolves the token and throws `u"неоднозначный NPC"` if more than one meaning is left. The answers play no part in that test, and this is the cause of the problem: the code knows who declined, but it still counts that character as a possible addressee.

Take a name with two meanings, where the character at place 0 accepts and the one at place 1 answers with the text "Я сплю". The loop runs from the highest place down, so it records the refusal first and then sets `accepting` to the character at place 0. Unless `Resolve` happens to narrow the two meanings to one, the count is 2 and the throw follows, although only one character could act on the command. With the new lines, place 1 is noted as refusing and its meaning is dropped before `Resolve`. One meaning remains, and `TakeCommand` runs for the character that accepted.

To do this I need to know which meanings refused, so the boolean becomes a `c_array` of their places. The loop counts down, so the places are stored highest first, and deleting in that order never shifts a place that is still to be deleted. I prefer this to deleting inside the loop: at that moment it is not yet known whether anyone accepts, and if nobody does, the meanings should stay as they are. After the deletions the token's key set has to be rebuilt, because it would otherwise still hold keys that only the dropped meanings had. I do that only when something was actually dropped, so an ordinary address with no refusal reaches `Resolve` with the token it has today.

The second case is a shared name where everyone refuses. If both characters answer with a bare "ошибка", the present lines record `incapable` for each and then, with two meanings left, throw the ambiguity message. Telling the two apart would not help the player, since either choice is refused. So I skip the ambiguity test when there is no `accepting` character and at least one refusal. The existing ending then applies: `joined` becomes an error token and the reading spans the whole line.

That ending now carries the refusals of several characters, which raises the question of repetition. Two characters with the same answer would leave the same text on the line twice, both with the weight `refusal_weight`, and the player could probably read it twice. A small helper in front of `AddError` skips a refusal whose text and weight are already recorded. Different texts are all kept, because each of them is a real answer. The helper also covers a character that appears in more than one meaning and refuses in the same words each time.

Some cases must not move. If two characters accept, both meanings survive the dropping, and the throw still happens whenever `Resolve` leaves more than one. That also holds with a third namesake that refuses: only its meaning is dropped. A token with several meanings and neither an acceptance nor a refusal also stays ambiguous. With a single meaning the result is the same as now, for an acceptance as well as for a refusal.

The refusals of namesakes must not follow the command once somebody takes it. I expect this to need no extra work, because `TakeCommand` should reset the errors of the line when it sets up the new actor, but a test should confirm it.

Tests should cover two namesakes of whom one refuses, with the refusing one first and then last among the meanings, and check who becomes the actor. They should also cover two that refuse in the same words and expect one recorded error, two that refuse in different words and expect two, and two that accept and still raise the ambiguity message. Running the first case with the address at the start and at the end of the command is worthwhile, since both forms go through these lines.

@@ -21,6 +21,22 @@
   return name;
 }
 
+// Records a refusal on the line. Characters that refuse in the same words
+// are heard once.
+void add_refusal(token_line& line, const wstring& text) {
+  for (const error_item& error : line.errors) {
+    if (error.weight == refusal_weight && error.text == text) return;
+  }
+  line.AddError(text, refusal_weight);
+}
+
+// Drops the token's meanings at the given places, which go from the highest
+// to the lowest.
+void drop_meanings(token& narrowed, const c_array<int, int>& places) {
+  for (int at : places) narrowed.meanings.Delete(at);
+  narrowed.RebuildKeys();
+}
+
 // Asks the character whether it takes commands; a refusal is recorded on
 // the line. A check that answers "ошибка" or a text refuses, whatever else
 // it answers (and a missing check) accepts.
@@ -28,15 +44,15 @@
   value answer;
   read_property(character, ctx, u"_check_npc", u"_проверка_нпс", answer);
   if (answer.Type() == kw::type_bool && answer.Code() == kw::result_fail) {
-    line.AddError(answer.Text().IsEmpty() ? wstring(incapable) : answer.Text(), refusal_weight);
+    add_refusal(line, answer.Text().IsEmpty() ? wstring(incapable) : answer.Text());
     return false;
   }
   if (answer.Type() != kw::type_string) return true;
   // An empty text says no more than a bare "ошибка".
   if (answer.Text().IsEmpty())
-    line.AddError(incapable, refusal_weight);
+    add_refusal(line, incapable);
   else
-    line.AddError(character_name(ctx, character) + u": " + answer.Text().Text(), refusal_weight);
+    add_refusal(line, character_name(ctx, character) + u": " + answer.Text().Text());
   return false;
 }
 
@@ -55,24 +71,29 @@
   if (Addressed(line) || !Match(ctx, line)) return false;
   token& character_token = line[line.i + MainElement()];
   object* accepting = nullptr;
-  bool refused = false;
+  // The places of the refusing characters among the meanings, highest first.
+  c_array<int, int> refusing;
   for (int n = character_token.meanings.Count() - 1; n >= 0; --n) {
     const value& character = character_token.meanings[n].v;
     if (character.Type() != kw::type_object || !character.GetEntity()) continue;
     if (accepts(ctx, character, line))
       accepting = character.GetEntity();
     else
-      refused = true;
+      refusing.Insert(refusing.Count(), n);
   }
+  // Who takes the command is meant rather than a namesake who refuses it.
+  if (accepting && refusing.Count() > 0) drop_meanings(character_token, refusing);
   character_token.Resolve();
   character_token.changed = true;
-  if (character_token.meanings.Count() > 1) throw u"неоднозначный NPC";
+  // When nobody takes the command, those who refuse need not be told apart.
+  const bool only_refusals = !accepting && refusing.Count() > 0;
+  if (!only_refusals && character_token.meanings.Count() > 1) throw u"неоднозначный NPC";
   if (accepting) {
     TakeCommand(ctx, line, *accepting);
     return true;
   }
-  if (!refused) return false;
-  // The reading ends in the refusal: one failed token for the whole line.
+  if (!only_refusals) return false;
+  // The reading ends in the refusals: one failed token for the whole line.
   line.joined.MakeError();
   line.joined.text = character_token.text;
   line.i = 0;
